The tests for a registered NOR device say little about the NOR path. The RAM device implements just read, program and erase, so most of the unit forwarders are never seen to succeed. The data they move is never compared, and the page write programs bytes that change nothing. Extend the coverage so that each forwarder is seen to reach its device operation and to report that operation's failure, written data reads back, and unit 16 is refused. A partition erase must spare its neighbours, and an unreadable partition table must be reported. Existing checks stay.

The RAM device behind these tests records its calls and supplies three operations: read, program and erase. The other function pointers of nor_dev_t stay null from the value initialisation in ram_nor_dev. The one check that touches a missing operation is the one for lock, which expects -1 because the device lacks it. A forwarder for reset, read_id, status, erase_chip, blank_check or unlock could therefore call the wrong pointer, and the test with a registered device would not notice.

The second weakness is the data. The test creates buf with 4096 zero bytes, and the units it reads from hold 0xff because the cells start that way. After read(3, buf.data(), 100) the first 100 bytes of buf are 0xff, and after read_page(3, 2, buf.data()) the first 2048 bytes are. write_page(1, 1, buf.data()) then programs those 0xff bytes. Programming ANDs into the cells, so it changes nothing at address 67584, and no check looks at buf or at those cells.

With the new lines, units 3 to 6 hold a pattern before the run. The same read(3, buf.data(), 100) must now deliver the first 100 bytes of that pattern, and read_page(3, 2, buf.data()) must deliver the 2048 bytes that start at pattern offset 4096. write_page(1, 1, buf.data()) must leave exactly those bytes at 67584. A forwarder that returned 0 and recorded the right address but lost the buffer would now fail. The expected list of calls stays as it is, since neither the addresses nor the lengths change.

I considered adding the missing operations straight to ram_nor_dev. That would break the check that lock answers -1 for a device without it. It could also disturb the partition erase, where the first two recorded calls must be the erases of units 4 and 5: if the erase tries an unlock first, that would only show once the device has one. So ram_nor_dev keeps its three operations, and full_nor_dev starts from it and fills in the remaining seven.

Failures need a switch. Each operation now goes through RamNor::take, which records the call and answers -5 when the operation is the one named in failing. The value -5 is deliberate, because the contract of the forwarders is 0 or -1. A forwarder that passed the device's own code through would return -5 and be caught. The erase lambda already uses -5 for the last unit, so this extends a convention that the device has.

The first new test runs all_forwarders against the full device and expects thirteen zeros. It also compares the recorded calls. unit_size has no device operation behind it, so twelve entries stand for thirteen forwarders. Unit 3 gives 196608, and page 2 of unit 3 gives 200704. Because the entries are compared in order, two swapped operations, such as lock and unlock, show up at once.

The same test then fails one operation at a time. With failing set to "read", slots 4 and 6 must be -1, because both read and read_page go through the device's read, and the other eleven slots must stay 0. With "program" it is slots 5 and 7. The remaining eight operations each serve one slot. The blank check still answers 0 when erase fails, because erase_chip clears the cells afterwards, and it also answers 0 when erase_chip fails, because erase(3) has already cleared the only unit that was written.

The second new test follows data through the forwarders. It writes 300 bytes at the start of unit 3 and one page at page 31, which is the last 2048 bytes of a 64 KiB unit, and reads both back. Unit 3 must then fail its blank check while units 2 and 4 pass. Erasing unit 4 must not make unit 3 blank, whereas erasing unit 3 must. Units 0 and 15 are written before the chip erase, so both ends of the device are covered.

The blank check in the RAM device records only the address, although it also receives a length. The forwarder takes nothing but a unit, so the length is the forwarder's own choice, probably the unit size. I prefer to judge it by the answers for a written unit and for its blank neighbours, rather than to write an assumed number into the list of calls.

The third new test is about the end of the device. Its 16 units are numbered 0 to 15, so page 31 of unit 15 must still be readable and unit 16 must not be. The test asks the eight forwarders that name a unit for unit 16 and expects -1 from each. It then checks that the buffer still holds zeros and that the cells equal a copy taken before the run.

That test needs a small correction in the RAM device. At present the program lambda writes to cells[a + i] without checking the range, while the read lambda does check. If a forwarder let unit 16 through, the write would run past the vector instead of failing cleanly. Both lambdas now use RamNor::holds, which compares the length with what is left after the address, and the added blank_check, lock and unlock operations use it too.

The partition part of the existing test gains three things. A read failure of the device must make get_ptb and fw_part_check answer a negative value. I do not pin the exact code for this device, because the interface promises only a negative value in general, although -7 is the likely one. fwprog_locate_partition must give first 0 and count 0 for MP_PTB and MP_RAW, and I set both variables to 9 beforehand so that untouched outputs cannot pass. After the erase of MP_PRI, units 4 and 5 must be blank, units 3 and 6 must still hold the pattern, and the table in unit 1 must be intact.

Three more tests with a registered device would repeat the setup and the cleanup. boot_with_nor takes over both: it sets g_nor, registers the device, runs the body, restores the boot straps, removes the device, clears fwprog_nor_layout and drains the log. Because the body is a nested function, a fatal assertion in it returns to the helper, and the cleanup still runs. Previously such an assertion would have left the lambda before the cleanup lines, and a later test could have met a registered device whose RamNor was gone.

The existing checks keep their expectations: the call list, the results for unit 16, unit 15 and lock, the range of MP_PRI, the two erase addresses and the console texts. What a reviewer should look at is the table of failing operations, because its slot numbers depend on the order in which all_forwarders lists its results. If that order ever changes, the table has to follow. The name of the failing operation is printed with each comparison, so a mismatch there is easy to place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -158,11 +160,27 @@
 
 namespace {
 
+constexpr UW kNorUnit = 65536;
+constexpr UW kNorId = 0x5a17, kNorStatus = 0x80;  // what the full device reports
+
 // A NOR device in RAM: 16 units of 64 KiB, its calls recorded.
 struct RamNor {
   nor_dev_t dev{};
-  std::vector<UB> cells = std::vector<UB>(16 * 65536, 0xff);
+  std::vector<UB> cells = std::vector<UB>(16 * kNorUnit, 0xff);
   std::vector<std::string> calls;
+  std::string failing;  // the operation that answers -5 (empty: none)
+
+  // Records a call: 0, or -5 for the failing operation.
+  INT take(const char* op, std::initializer_list<UW> args = {}) {
+    std::string line = op;
+    for (UW v : args) line += " " + std::to_string(v);
+    calls.push_back(line);
+    return op == failing ? -5 : 0;
+  }
+  bool holds(UW a, UW n) const { return a <= cells.size() && n <= cells.size() - a; }
+  bool blank(UW a, UW n) const {
+    return std::all_of(cells.begin() + a, cells.begin() + a + n, [](UB b) { return b == 0xff; });
+  }
 };
 RamNor* g_nor = nullptr;
 
@@ -171,22 +189,55 @@
   d.unit_size = 65536;
   d.units = 16;
   d.read = [](nor_dev_t*, UW a, void* b, UW n) -> INT {
-    g_nor->calls.push_back("read " + std::to_string(a) + " " + std::to_string(n));
-    if (a + n > g_nor->cells.size()) return -1;
+    if (INT e = g_nor->take("read", {a, n})) return e;
+    if (!g_nor->holds(a, n)) return -1;
     std::memcpy(b, g_nor->cells.data() + a, n);
     return 0;
   };
   d.program = [](nor_dev_t*, UW a, const void* b, UW n) -> INT {
-    g_nor->calls.push_back("program " + std::to_string(a) + " " + std::to_string(n));
+    if (INT e = g_nor->take("program", {a, n})) return e;
+    if (!g_nor->holds(a, n)) return -1;
     auto* p = static_cast<const UB*>(b);
     for (UW i = 0; i < n; ++i) g_nor->cells[a + i] &= p[i];
     return 0;
   };
   d.erase = [](nor_dev_t*, UW a) -> INT {
-    g_nor->calls.push_back("erase " + std::to_string(a));
+    if (INT e = g_nor->take("erase", {a})) return e;
     if (a >= 15 * 65536) return -5;  // the last unit fails
     std::fill(g_nor->cells.begin() + a, g_nor->cells.begin() + a + 65536, 0xff);
     return 0;
+  };
+  return d;
+}
+
+// The same device with the operations that ram_nor_dev leaves out.
+nor_dev_t full_nor_dev() {
+  nor_dev_t d = ram_nor_dev();
+  d.reset = [](nor_dev_t*) -> INT { return g_nor->take("reset"); };
+  d.read_id = [](nor_dev_t*, UW* id) -> INT {
+    *id = kNorId;
+    return g_nor->take("read_id");
+  };
+  d.status = [](nor_dev_t*, UW* status) -> INT {
+    *status = kNorStatus;
+    return g_nor->take("status");
+  };
+  d.erase_chip = [](nor_dev_t*) -> INT {
+    if (INT e = g_nor->take("erase_chip")) return e;
+    std::fill(g_nor->cells.begin(), g_nor->cells.end(), 0xff);
+    return 0;
+  };
+  d.blank_check = [](nor_dev_t*, UW a, UW n) -> INT {
+    if (INT e = g_nor->take("blank_check", {a})) return e;
+    return g_nor->holds(a, n) && g_nor->blank(a, n) ? 0 : -1;
+  };
+  d.lock = [](nor_dev_t*, UW a) -> INT {
+    if (INT e = g_nor->take("lock", {a})) return e;
+    return g_nor->holds(a, 1) ? 0 : -1;
+  };
+  d.unlock = [](nor_dev_t*, UW a) -> INT {
+    if (INT e = g_nor->take("unlock", {a})) return e;
+    return g_nor->holds(a, 1) ? 0 : -1;
   };
   return d;
 }
@@ -197,6 +248,25 @@
   fwprog_nor_layout[9 + 2 * MP_PTB] = 1;
   fwprog_nor_layout[8 + 2 * MP_PRI] = 4;
   fwprog_nor_layout[9 + 2 * MP_PRI] = 2;
+}
+
+// Runs the body with nor->dev registered; afterwards the board has its own
+// straps, no NOR device and no NOR pairs again.
+fwh::Run boot_with_nor(const std::function<void()>& body, RamNor* nor) {
+  g_nor = nor;
+  auto r = fwh::boot(
+      [&] {
+        nor_set_dev(&nor->dev);
+        body();
+        nandtest::board_boots_from(0);
+        nor_set_dev(nullptr);
+        std::fill(std::begin(fwprog_nor_layout), std::end(fwprog_nor_layout), 0u);
+        fwh::drain_log();
+      },
+      with(chip("ecf10095")));
+  nandtest::board_boots_from(0);
+  g_nor = nullptr;
+  return r;
 }
 
 // Every forwarder once: the results in slot order.
@@ -255,23 +325,122 @@
   EXPECT_FALSE(nandtest::has(r, "erase pri done"));
 }
 
+// A device with the whole set of operations: each forwarder answers 0 and
+// reaches its own operation; one that the device fails comes back as -1 from
+// the forwarders that use it and from no other.
+TEST(FwPartNor, EachForwarderReachesItsOperationOfTheDevice) {
+  RamNor nor;
+  nor.dev = full_nor_dev();
+  auto r = boot_with_nor(
+      [&] {
+        nor.calls.clear();
+        EXPECT_EQ(all_forwarders(), std::vector<INT>(13, 0));
+        EXPECT_EQ(nor.calls, (std::vector<std::string>{"reset", "read_id", "status", "read 196608 100",
+                                                       "program 196608 100", "read 200704 2048", "program 200704 2048",
+                                                       "erase 196608", "erase_chip", "blank_check 196608",
+                                                       "lock 196608", "unlock 196608"}));
+        UW id = 0, status = 0, bytes = 0;
+        EXPECT_EQ(nor_unit_ops.read_id(&id), 0);
+        EXPECT_EQ(id, kNorId);
+        EXPECT_EQ(nor_unit_ops.status(&status), 0);
+        EXPECT_EQ(status, kNorStatus);
+        EXPECT_EQ(nor_unit_ops.unit_size(&bytes), 0);
+        EXPECT_EQ(bytes, kNorUnit);
+        struct Case {
+          const char* failing;
+          std::vector<std::size_t> slots;  // of all_forwarders
+        };
+        const Case cases[] = {{"reset", {0}}, {"read_id", {1}},    {"status", {2}},       {"read", {4, 6}}, {"program", {5, 7}},
+                              {"erase", {8}}, {"erase_chip", {9}}, {"blank_check", {10}}, {"lock", {11}},   {"unlock", {12}}};
+        for (const Case& k : cases) {
+          nor.failing = k.failing;
+          std::vector<INT> want(13, 0);
+          for (std::size_t slot : k.slots) want[slot] = -1;
+          EXPECT_EQ(all_forwarders(), want) << k.failing;
+        }
+      },
+      &nor);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// Data written to a unit reads back, and the unit is blank again only after
+// an erase of its own or of the chip.
+TEST(FwPartNor, AWrittenUnitReadsBackUntilItsErase) {
+  RamNor nor;
+  nor.dev = full_nor_dev();
+  const auto image = tsup::pattern(2 * NOR_PAGE_BYTES, 23);
+  auto r = boot_with_nor(
+      [&] {
+        const nor_unit_ops_t& o = nor_unit_ops;
+        EXPECT_EQ(o.blank_check(3), 0);
+        ASSERT_EQ(o.write(3, image.data(), 300), 0);
+        ASSERT_EQ(o.write_page(3, 31, image.data() + NOR_PAGE_BYTES), 0);  // the unit's last page
+        std::vector<UB> got(300), page(NOR_PAGE_BYTES);
+        EXPECT_EQ(o.read(3, got.data(), 300), 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
+        EXPECT_EQ(o.read_page(3, 31, page.data()), 0);
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), image.begin() + NOR_PAGE_BYTES));
+        EXPECT_EQ(o.blank_check(2), 0);
+        EXPECT_EQ(o.blank_check(3), -1);
+        EXPECT_EQ(o.blank_check(4), 0);
+        EXPECT_EQ(o.erase(4), 0);
+        EXPECT_EQ(o.blank_check(3), -1);
+        EXPECT_EQ(o.erase(3), 0);
+        EXPECT_EQ(o.blank_check(3), 0);
+        for (UW unit : {0u, 15u}) ASSERT_EQ(o.write(unit, image.data(), 300), 0);
+        EXPECT_EQ(o.erase_chip(), 0);
+        for (UW unit : {0u, 15u}) EXPECT_EQ(o.blank_check(unit), 0) << unit;
+      },
+      &nor);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+// The device ends with unit 15: its last page reads, unit 16 is refused.
+TEST(FwPartNor, AUnitPastTheDeviceIsRefused) {
+  RamNor nor;
+  nor.dev = full_nor_dev();
+  const auto image = tsup::pattern(NOR_PAGE_BYTES, 5);
+  std::copy(image.begin(), image.end(), nor.cells.end() - NOR_PAGE_BYTES);
+  const std::vector<UB> before = nor.cells;
+  auto r = boot_with_nor(
+      [&] {
+        const nor_unit_ops_t& o = nor_unit_ops;
+        std::vector<UB> buf(NOR_PAGE_BYTES, 0);
+        EXPECT_EQ(o.read_page(15, 31, buf.data()), 0);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin()));
+        std::fill(buf.begin(), buf.end(), 0);
+        const std::vector<INT> got = {o.read(16, buf.data(), 100), o.write(16, buf.data(), 100),
+                                      o.read_page(16, 0, buf.data()), o.write_page(16, 0, buf.data()),
+                                      o.erase(16), o.blank_check(16), o.lock(16), o.unlock(16)};
+        EXPECT_EQ(got, std::vector<INT>(8, -1));
+        EXPECT_EQ(buf, std::vector<UB>(NOR_PAGE_BYTES, 0));
+        EXPECT_TRUE(nor.cells == before);
+      },
+      &nor);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
 // A board that registers a NOR device: units become byte addresses (unit x
 // 64 KiB, plus page x 2048 for the paged calls), the table is the first
-// 2048 bytes of ptb's first unit, and an erase takes each unit of the range.
+// 2048 bytes of ptb's first unit, and an erase takes each unit of the range
+// and no other.
 TEST(FwPartNor, ARegisteredNorDeviceGetsUnitsAsByteAddresses) {
   RamNor nor;
-  g_nor = &nor;
   nor.dev = ram_nor_dev();
   ptb_t table;
   table.set_entry(MP_ROM, ptb_entry_t{7, 1, 1, 1000, 0, 0, kPtbEntryMagic});
-  std::copy(table.raw.begin(), table.raw.end(), nor.cells.begin() + 65536);
-  auto r = fwh::boot(
-      [&] {
-        nor_set_dev(&nor.dev);
+  std::copy(table.raw.begin(), table.raw.end(), nor.cells.begin() + kNorUnit);
+  const auto image = tsup::pattern(4 * kNorUnit, 11);  // on units 3 to 6
+  std::copy(image.begin(), image.end(), nor.cells.begin() + 3 * kNorUnit);
+  auto r = boot_with_nor(
+      [&] {
         std::vector<UB> buf(4096, 0);
         EXPECT_EQ(nor_unit_ops.read(3, buf.data(), 100), 0);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, image.begin()));
         EXPECT_EQ(nor_unit_ops.read_page(3, 2, buf.data()), 0);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2048, image.begin() + 4096));
         EXPECT_EQ(nor_unit_ops.write_page(1, 1, buf.data()), 0);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2048, nor.cells.begin() + 67584));
         EXPECT_EQ(nor_unit_ops.read(16, buf.data(), 100), -1);  // no such unit
         EXPECT_EQ(nor_unit_ops.erase(15), -1);                  // the device fails it
         EXPECT_EQ(nor_unit_ops.lock(3), -1);                    // an operation the device lacks
@@ -284,22 +453,31 @@
         EXPECT_EQ(get_ptb(t.data()), 0);
         EXPECT_EQ(t, table.raw);
         EXPECT_EQ(fw_part_check(FW_PART_ROM), 0);
+        nor.failing = "read";  // no table to be had
+        EXPECT_LT(get_ptb(t.data()), 0);
+        EXPECT_LT(fw_part_check(FW_PART_ROM), 0);
+        nor.failing.clear();
         UW first = 0, count = 0;
         fwprog_locate_partition(MP_PRI, &first, &count);
         EXPECT_EQ(first, 4u);
         EXPECT_EQ(count, 2u);
+        for (INT id : {MP_PTB, MP_RAW}) {  // no range for these
+          first = count = 9;
+          fwprog_locate_partition(id, &first, &count);
+          EXPECT_EQ(first, 0u) << id;
+          EXPECT_EQ(count, 0u) << id;
+        }
         nor.calls.clear();
         EXPECT_EQ(fwprog_erase_partition(MP_PRI), 0);
         EXPECT_EQ(nor.calls[0], "erase 262144");
         EXPECT_EQ(nor.calls[1], "erase 327680");
-        nandtest::board_boots_from(0);
-        nor_set_dev(nullptr);
-        std::fill(std::begin(fwprog_nor_layout), std::end(fwprog_nor_layout), 0u);
-        fwh::drain_log();
-      },
-      with(chip("ecf10095")));
-  nandtest::board_boots_from(0);
-  g_nor = nullptr;
+        // Units 4 and 5 are blank; units 3 and 6 and the table are as before.
+        EXPECT_TRUE(nor.blank(4 * kNorUnit, 2 * kNorUnit));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + kNorUnit, nor.cells.begin() + 3 * kNorUnit));
+        EXPECT_TRUE(std::equal(image.begin() + 3 * kNorUnit, image.end(), nor.cells.begin() + 6 * kNorUnit));
+        EXPECT_TRUE(std::equal(table.raw.begin(), table.raw.end(), nor.cells.begin() + kNorUnit));
+      },
+      &nor);
   ASSERT_TRUE(r.body_finished) << r.detail;
   // The main firmware never writes the table on NOR.
   EXPECT_TRUE(nandtest::has(r, "Unable to update ptb while erase pri"));
